The latency-test group test checks its three refused builds with near-identical copies of the same steps, and a build that wrongly succeeds ends the test before the later refusals are checked. State the shared checks once and let each refusal be judged independently, with no check lost, so that a regression shows its full extent.

The end of this test covers three groups that BuildConfig must refuse: one without members, one whose second member is itself a group, and one with a broken wireguard member. Each case calls BuildConfig with the same ports, empty log level, DNS switch off and empty listen addresses, then asserts that there is no value and checks the error's kind and message. Only the member list, the kind and the text differ, yet the reader has to compare three long calls to see that. The repetition also has a cost in behaviour: each ASSERT_FALSE sits directly in the test body, so a failure there leaves the whole test.

I put the build and the three checks in a local lambda, expectRefusal, which takes the members, the expected kind and the expected message. A lambda suits this better than a function at file level, because it can capture g, the group node that all three cases share, and nothing but these cases needs that exact call. ASSERT_FALSE still has to come before any use of error(), since reading the error of a result that holds a value is undefined. Inside the lambda it returns from the lambda only, which is allowed because the lambda returns void.

Take the empty member list. If BuildConfig wrongly accepted it, the present lines would stop at none.has_value(), and the nested group and the wireguard member would go unchecked. With the lambda, that failure is recorded and the other two cases still run. When the build is refused as it should be, the outcome is the same as today: ErrNoMembers and "urltest 节点没有可用成员".

The drawback is that failures from all three cases now point at the same source lines. I therefore stream the expected message into the two boolean checks, because it is different for each case. EXPECT_EQ already prints both texts. The expected kinds and messages stay exactly as they are, including ErrUnsupported and ErrInvalidNode being found behind the member's name, so no new case is needed.

@@ -501,26 +501,24 @@
                                            {"outbounds", {"ut-0"}}}));
 
   // No members, a member that is itself a group, a broken member.
-  auto none = BuildConfig(g, 1080, 1081, "", {}, false, nullptr, "", "");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(Is(none.error(), ErrNoMembers));
-  EXPECT_EQ(none.error().message(), "urltest 节点没有可用成员");
+  auto expectRefusal = [&](const std::vector<node::Node>& group, const ErrorKind& kind, const std::string& message) {
+    auto refused = BuildConfig(g, 1080, 1081, "", group, false, nullptr, "", "");
+    // The cases share these lines, so the expected text tells which of them failed.
+    ASSERT_FALSE(refused.has_value()) << message;
+    EXPECT_TRUE(Is(refused.error(), kind)) << message;
+    EXPECT_EQ(refused.error().message(), message);
+  };
+  expectRefusal({}, ErrNoMembers, "urltest 节点没有可用成员");
 
   auto inner = base("_urltest");
   inner.Name = "inner";
   // One good member does not save the group. The text gains the member's name in front while the
   // kind of the inner error is kept, so Is() still finds it.
-  auto nested = BuildConfig(g, 1080, 1081, "", {members[0], inner}, false, nullptr, "", "");
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().message(), "urltest 成员 inner: 协议不支持: _urltest");
-  EXPECT_TRUE(Is(nested.error(), ErrUnsupported));
+  expectRefusal({members[0], inner}, ErrUnsupported, "urltest 成员 inner: 协议不支持: _urltest");
 
   auto wg = base("wireguard");
   wg.Name = "wg";
-  auto broken = BuildConfig(g, 1080, 1081, "", {wg}, false, nullptr, "", "");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message(), "urltest 成员 wg: 节点配置无效: wireguard 节点缺少本机地址(wg_address)");
-  EXPECT_TRUE(Is(broken.error(), ErrInvalidNode));
+  expectRefusal({wg}, ErrInvalidNode, "urltest 成员 wg: 节点配置无效: wireguard 节点缺少本机地址(wg_address)");
 }
 
 TEST(SingboxConfig, DNS) {
